The wait for a pending service reports its outcome twice: as a return value and in the status it fills in. One caller checks both and the other ignores the first, so it is unclear which one counts. Callers should judge by a single outcome, with start-up results and messages unchanged.

WaitWhilePending returns a bool and also updates the caller's SERVICE_STATUS_PROCESS. It returns true only when dwCurrentState has left `pending`, either because the loop condition ends or because the comparison in the timeout branch says so. The stop wait in StartServiceAndWait therefore tests one fact twice: once the call has returned true, the following comparison with SERVICE_STOP_PENDING cannot be true. The start wait drops the bool and needs a comment to justify that.

I keep the status and remove the bool. The opposite choice, trusting the bool and dropping the state comparison, would fit the stop wait but not the start wait. That one must know whether the service reached SERVICE_RUNNING, and leaving SERVICE_START_PENDING does not prove it, since the service may have stopped again. With a void function both callers wait first and then look at dwCurrentState. The special return in the timeout branch becomes a plain return, because the last query has already stored whatever state it saw.

The delicate case is a failed query. The loop body runs only while the state equals `pending`, so a failed Query leaves `pending` in place as long as QueryServiceStatusEx does not write to the buffer when it fails. The start wait already relies on this, but it still has to be checked for the platform's implementation. The stop wait then prints the same timeout message and returns FALSE, as it does now.

Take a stopping service with a wait hint of 20000 whose check point never rises. After more than 20000 ms the present code returns false, and the new code returns with SERVICE_STOP_PENDING in the status; both lead to "Timeout waiting for service to stop". If a query instead sees SERVICE_STOPPED with check point 0 and hint 0, the timeout branch is taken at once. The present code returns true there, the new code leaves SERVICE_STOPPED in the status, and both go on to start the service. A test should pin down these two cases and a query that fails during the stop wait.

@@ -44,13 +44,15 @@
 }
 
 // Polls while the service stays in `pending`; gives up when its check point stops moving for a wait hint.
-bool WaitWhilePending(SC_HANDLE service, DWORD pending, SERVICE_STATUS_PROCESS& status) {
+// Callers judge by `status`: it still shows `pending` after a failed query, and after a timeout unless
+// the last query saw the service leave the state just as time ran out.
+void WaitWhilePending(SC_HANDLE service, DWORD pending, SERVICE_STATUS_PROCESS& status) {
     DWORD start = GetTickCount();
     DWORD checkPoint = status.dwCheckPoint;
     while (status.dwCurrentState == pending) {
         Sleep(PollMs(status.dwWaitHint));
         if (!Query(service, status))
-            return false;
+            return;
         // Progress restarts the clock, so a slow service may take many hints in all while its
         // check point keeps rising. With a hint of 20000 it is polled every 2000 ms and given up
         // once more than 20000 ms pass without a rise.
@@ -58,12 +60,9 @@
             start = GetTickCount();
             checkPoint = status.dwCheckPoint;
         } else if (GetTickCount() - start > status.dwWaitHint) {
-            // The last query may have seen the service leave the state just as time ran out; that
-            // still counts as success.
-            return status.dwCurrentState != pending;
+            return;
         }
     }
-    return true;
 }
 
 template <class Connection, class Start>
@@ -106,8 +105,8 @@
     }
     if (status.dwCurrentState == SERVICE_RUNNING)
         return TRUE;
-    if (!WaitWhilePending(service.Get(), SERVICE_STOP_PENDING, status) ||
-        status.dwCurrentState == SERVICE_STOP_PENDING) {
+    WaitWhilePending(service.Get(), SERVICE_STOP_PENDING, status);
+    if (status.dwCurrentState == SERVICE_STOP_PENDING) {
         std::printf("Timeout waiting for service to stop\n");
         return FALSE;
     }
@@ -126,7 +125,7 @@
             return FALSE;
         }
     }
-    // The result is not needed: a timeout or failed query shows in the state checked next.
+    // A timeout or failed query shows in the state checked next.
     WaitWhilePending(service.Get(), SERVICE_START_PENDING, status);
     if (status.dwCurrentState != SERVICE_RUNNING) {
         std::printf("Service not started (state %lu)\n", static_cast<unsigned long>(status.dwCurrentState));
